Repainting a button edit does avoidable work. Reading a check box's colour from text copies the whole string and scans past the third component, and a pressed flat-look button is filled twice in one colour. Make these paint paths cheaper, with unchanged colours and pixels.

Both places run while a button edit paints: it passes its text to ColorFromText for the check box colour when no OnCheckBoxColor handler is set, and it calls DrawEditButton for its buttons. The digit loop iterates over `text + u":"`, which builds a temporary string on every call. The colon contributes nothing, because the loop skips any character that is not a digit and a component closes only on its third digit. The loop also keeps going after three components are stored, although the `component < 3` test then discards everything it reads. In the flat look, DrawEditButton splits the face into `upper` and `lower` and fills each, but when `pressed` is true `face` is clBtnFace, so both fills use the same colour.

I iterate over `text` directly and break once the third component is stored. For "12,34,56 789 000 1", the present loop stores 123, 255 and 255 (456 and 789 are clamped), then reads the last four digits and drops them. The new loop stores the same three values and stops at the 9 of 789. An empty string still leaves all three components at 255, and an unfinished final group is still ignored. Remembering the last text and its colour would also save work, but it would add state that has to follow changes to the colour list, so I prefer making the parse itself cheap.

For the button, I let the lower part start at the top when `pressed` is true and fill the upper part only when it is not. With an inner rectangle from row 1 to row 16, exclusive, `half` is 7 today, so a pressed button gets one fill for rows 1 to 7 and another for rows 8 to 15. With `half` at 0, a single fill covers rows 1 to 15. An unpressed button keeps its split, its shade and its two fills. The caller's brush still gets its saved colour back in both states. A metafile DC would record one blit fewer for a pressed button, with the same picture.

A test should pin the colour for text with more than nine digits, for an incomplete last group and for empty text. For the flat look, it should compare the pixels of pressed and unpressed buttons at odd and even heights, and check that the brush colour is restored. The saving per paint is probably modest, but it needs no new state.

@@ -241,16 +241,17 @@
   }
   std::array<int, 3> rgb = {255, 255, 255};
   int buffer = 0, digits = 0, component = 0;
-  for (char16_t c : text + u":") {
+  // A check box can come here on every paint, so the text is read in place, without a copy.
+  for (char16_t c : text) {
     // Anything that is not a digit is skipped, so separators never end a group: "12,34,56" reads
     // 123 and then 456, which is clamped to 255.
     if (c < u'0' || c > u'9') continue;
     buffer = buffer * 10 + (c - u'0');
-    // Every third digit closes a component; digits past the third group are counted but dropped,
-    // and a final group of fewer than three digits is ignored.
+    // Every third digit closes a component; the third component ends the reading, and a final
+    // group of fewer than three digits is ignored.
     if (++digits == 3) {
-      if (component < 3) rgb[static_cast<std::size_t>(component)] = std::clamp(buffer, 0, 255);
-      ++component;
+      rgb[static_cast<std::size_t>(component)] = std::clamp(buffer, 0, 255);
+      if (++component == 3) break;
       buffer = 0;
       digits = 0;
     }
@@ -394,24 +395,25 @@
   const bool disabled = (flags & kButtonDisabled) != 0;
   RECT r = rect;
   if (ControlLook().LookStyle > 0) {
-    // Unpressed, the upper half gets a shade between clWindow and clBtnFace while the lower half
-    // stays clBtnFace; pressed, both halves are flat clBtnFace.
-    const TColor face = pressed ? clBtnFace : GetGradientShade(clWindow, clBtnFace, 30);
     DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     InflateRect(&r, -1, -1);
     rect = r;
-    const int half = rect.Height() / 2;
+    // Unpressed, the upper half gets a shade between clWindow and clBtnFace while the lower half
+    // stays clBtnFace; pressed, the lower part is the whole face, so one fill paints it.
+    const int half = pressed ? 0 : rect.Height() / 2;
     // The lower part runs to the bottom, so that an odd height leaves no
     // unpainted row.
-    const RECT upper = {rect.Left, rect.Top, rect.Right, rect.Top + half};
     const RECT lower = {rect.Left, rect.Top + half, rect.Right, rect.Bottom};
     TBrush local;
     // The caller's brush is borrowed and its colour put back afterwards; with no brush, a local
     // one is used and dropped.
     TBrush* fill = brush ? brush : &local;
     const TColor saved = fill->Color();
-    fill->SetColor(face);
-    FillRect(dc, &upper, fill->Handle());
+    if (!pressed) {
+      const RECT upper = {rect.Left, rect.Top, rect.Right, rect.Top + half};
+      fill->SetColor(GetGradientShade(clWindow, clBtnFace, 30));
+      FillRect(dc, &upper, fill->Handle());
+    }
     fill->SetColor(clBtnFace);
     FillRect(dc, &lower, fill->Handle());
     fill->SetColor(saved);
